The posting lookups tests check that an engine on the caller's records notices a period closed between two postings, but not that it notices one opened again. Cover that too, so that an engine holding on to a closed mark does not go undetected.

The test on the caller's records closes periods 1 to 3 with `storeYear(kYear, 3)`, sees R2 refused in period 3 and R3 accepted in period 4, and then finishes. The fiscal year therefore only ever changes towards more closed periods. An engine that reads the year again but keeps the highest closed period it has met would pass, although it would wrongly refuse a period that the caller has opened again.

I continue the existing scenario instead of writing a separate test, because the engine, its records and the open transaction are already in the right state, and a second test would repeat that whole setup. After R3 the caller stores the year with 2. R4 in period 2 must still fail with `kErrPeriodClosed`, and R5 in period 3 must succeed. With the closed mark at 2, period 2 lies within the closed range and period 3 lies just outside it, so the two postings pin both sides of the boundary. R4 comes before R5 so that the run ends on a successful posting, as it does now.

At present the expected header count is 2, for R1 and R3. With R5 it becomes 3. The count alone does not say which period a posting went into, so I also read the revenue balance. Each sample invoice credits 100.00 to `kRevenue`, so period 3 must hold 200,00 from R1 and R5, and period 4 must hold 100,00 from R3. If the refused R2 had been booked, period 3 would show 300,00. Period 2 must show 0,00, because R4 is refused.

The refused invoices must not leave open items either, so I check that R2 and R4 have none. I check as well that R5 has one, which shows that the lookup finds an item that exists. The comment at the top gives closing a period as the reason for reading the year for every posting, so it should mention opening one again too.

@@ -1,7 +1,7 @@
 // What a posting engine keeps of the master data it reads: an account that
 // was missing is looked up again, and an engine on the caller's records
 // reads the fiscal year for every posting, since the caller may close a
-// period between two postings inside its transaction.
+// period, or open it again, between two postings inside its transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,9 +53,21 @@
     EXPECT_FALSE(PostSampleInvoice(engine.get(), "R2", 3));
     EXPECT_EQ(engine->GetErrorCode(), ktfibu::kErrPeriodClosed);
     EXPECT_TRUE(PostSampleInvoice(engine.get(), "R3", 4));
+    storeYear(kYear, 2);  // the caller opens period 3 again; 1 and 2 stay closed
+    EXPECT_FALSE(PostSampleInvoice(engine.get(), "R4", 2));
+    EXPECT_EQ(engine->GetErrorCode(), ktfibu::kErrPeriodClosed);
+    EXPECT_TRUE(PostSampleInvoice(engine.get(), "R5", 3)) << engine->GetErrorText();
     engine->Close(true);
     ASSERT_TRUE(dbEndTrans(window()));
-    EXPECT_EQ(CountRows(window(), "$bBuchung"), 2);
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 3);
+    // R1 and R5 are in period 3, R3 in period 4; the refused R2 and R4 left
+    // neither a balance nor an open item.
+    EXPECT_EQ(Text(ReadBalance(window(), kRevenue, Period(2)).haben), "0,00");
+    EXPECT_EQ(Text(ReadBalance(window(), kRevenue, Period(3)).haben), "200,00");
+    EXPECT_EQ(Text(ReadBalance(window(), kRevenue, Period(4)).haben), "100,00");
+    EXPECT_TRUE(ReadItem(window(), kCustomer, "R5").exists);
+    for (const char* refused : {"R2", "R4"})
+        EXPECT_FALSE(ReadItem(window(), kCustomer, refused).exists) << refused;
 }
 
 }  // namespace
